Creating a new file already survives a signal handler that interrupts the call, but other operations on the working directory do not. If a signal arrives at the wrong moment, locking a file, opening a leftover to remove it, opening a subdirectory, or opening and flushing the working directory itself can fail with EINTR, although nothing is wrong with the file or the disk. A flush that merely needed repeating is then reported as a failure. These operations should carry on after an interruption, and should still report genuine errors as they do now, without waiting for a lock that another process holds.

`create_new_file` treats EINTR as a reason to call `open` again, which is right: the error means that a signal handler ran before the call finished, and says nothing about the file. The other `open` calls here, the lock requests and the `fsync` of the directory have no such loop. `lock_whole_file` calls `fcntl` once per kind of lock, `remove_unheld_file` and `open_real_directory` call `open` once, and `flush_working_directory` calls both `open` and `fsync` once. Whether this happens in practice depends on how signal handlers are installed and on the file system. Network and user-space file systems are the likeliest to show it for `open` and for lock requests.

The directory flush is the worst case. Suppose `flush_with_drive_cache` returns ENOTSUP and `fsync(dir)` then returns -1 with errno set to EINTR. Under the present lines `err` becomes EINTR, the check that forgives EINVAL and ENOTSUP does not match, and the function returns EINTR. The store returns the result of `flush_working_directory` directly, so a file that has probably just been renamed into place is reported as failed. With the retry, `fsync` is called a second time. If that call returns 0, `err` is 0 and the function succeeds.

The lock has a similar path. If `F_OFD_SETLK` is interrupted, errno is EINTR, which is not EINVAL, so the function goes straight to `lock_refusal` without trying anything else. EINTR probably passes through that function unchanged, so the caller sees neither EBUSY nor ENOLCK but an error that says nothing about the lock. With the retry, the same request is made again, and the caller gets either the lock or the real refusal.

I considered copying the `do`/`while` from `create_new_file` into each place. That would be six more loops around three different system calls, and three of them would sit inside conditions that would have to be taken apart. A small template, `retry_interrupted`, that takes the call as a lambda fits `open`, `fcntl` and `fsync` alike, because all three return -1 and set errno on failure. `create_new_file` can use it too, so the rule for these calls is written once. Setting SA_RESTART on the handlers would not be a substitute: it belongs to whoever installs them, and it does not cover every call on every system.

Retrying must not turn the lock request into a waiting one. `F_SETLK` and `F_OFD_SETLK` refuse at once when another process holds a conflicting lock, and that refusal is EAGAIN or EACCES, not EINTR. The helper returns on any error other than EINTR, so a held lock is still refused on the first uninterrupted attempt. EINVAL from a kernel without open-file-description locks also comes straight back, so the fallback to the process's lock still runs. The comment above the function says that the lock is taken without waiting, and I want it to say that a repeated request keeps to that.

The callers read errno after the helper returns, so nothing in it may disturb errno after the last attempt. It only compares the result and errno and then returns, which is safe. In `remove_unheld_file` the translation of ELOOP, ENXIO and EISDIR to ENOENT therefore still sees the error from the final `open`, and in `open_real_directory` the ELOOP and ENOTDIR check does as well. The flags passed to each `open` stay as they are, so links are still not followed there.

A process that receives signals without pause could in theory keep the loop going, but `create_new_file` already accepts that, and a limit on the attempts would only bring the spurious failure back.

A test should make a call fail once with EINTR and then succeed, most simply by interposing `fsync`, `open` and `fcntl`, since real signals would make the timing unreliable. It should check that `flush_working_directory` returns 0 after one interrupted `fsync`, and that a persistent EIO from `fsync` is still returned after a single attempt. For the lock, an interruption followed by EAGAIN should still be reported as a held lock, which the header documents as EBUSY.

@@ -17,12 +17,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: EINTR says nothing about the file. Returns what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int r;
+    do
+        r = call();
+    while (r == -1 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 int create_new_file(const std::string& name, int* file)
 {
-    int fd;
-    do
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0)
         return errno;
     *file = fd;
@@ -47,19 +61,23 @@
 // open-file-description lock belongs to the open file, not the process,
 // so that one process's locks conflict with each other as with anyone's;
 // a kernel without them refuses with EINVAL, and a process's fcntl lock
-// does then, which conflicts with both kinds in other processes.
+// does then, which conflicts with both kinds in other processes. A request
+// that a signal interrupts is made again; that is no wait for the lock,
+// as one that is held is refused with another error.
 int lock_whole_file(int fd, short type)
 {
     struct flock whole{};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;
 #if FILERECV_HAVE_OFD_LOCKS
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (retry_interrupted([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0)
         return 0;
     if (errno != EINVAL)
         return lock_refusal(errno);
 #endif
-    return fcntl(fd, F_SETLK, &whole) == 0 ? 0 : lock_refusal(errno);
+    if (retry_interrupted([&] { return fcntl(fd, F_SETLK, &whole); }) == 0)
+        return 0;
+    return lock_refusal(errno);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -93,7 +111,8 @@
     // For reading, which every reader of the directory may: a read lock is
     // refused while a receiver holds its write lock, and that is all there
     // is to know. Never a link, and never a wait on a FIFO.
-    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return errno == ELOOP || errno == ENXIO || errno == EISDIR ? ENOENT : errno;
     struct stat st;
@@ -178,7 +197,7 @@
 // a link or anything else that is not a directory).
 int open_real_directory(const std::string& dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
         errno = ENOTDIR;
     return fd;
@@ -200,12 +219,12 @@
 
 int flush_working_directory()
 {
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retry_interrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return errno;
     int err = flush_with_drive_cache(dir);
     if (err == ENOTSUP)
-        err = fsync(dir) == 0 ? 0 : errno;
+        err = retry_interrupted([&] { return fsync(dir); }) == 0 ? 0 : errno;
     // Some file systems cannot flush a directory and need not: not a failure.
     if (err == EINVAL || err == ENOTSUP)
         err = 0;
